The number values of the application key (State, InternalState, PendingReboot, PendingRebootSuppressed and ProgressDlgState) each have their registry name spelled out four times across setter and getter, and nearly every operation repeats the same guarded body. A slip in one copy still compiles, and the value is then stored under one name and read or logged under another. Each name and its success-line wording should be stated once and used by both directions. Values, results, message texts and failure handling must stay as they are; only the source line numbers in the log entries may differ.

The setters and getters for State, InternalState, PendingReboot and PendingRebootSuppressed are eight copies of two bodies. A setter runs Guarded with UnknownOnly(false), calls WriteNumber, logs a SetLine message and returns true. A getter runs Guarded with a Standard plan, calls ReadNumber, logs a GetLine message and returns the number. getProgressDlgState has the getter body too, only with its own failure plan. What really differs between the copies is the value name, the beginning of the success line and, for the getters, the plan.

The repetition matters because the name is a bare string literal in every copy. For PendingReboot it stands in the WriteNumber call, the SetLine call, the ReadNumber call and the GetLine call, and nothing ties these four together. The compiler accepts any spelling. PendingReboot and PendingRebootSuppressed make this worse, since one name is the beginning of the other and both use the same log wording, so a wrong paste between the two is easy to overlook.

The effect of such a slip would be quiet. If a getter asked for a name that its setter never writes, the read would probably give 0, because the number kind defaults to 0 and a missing value is created with the default. The getters also return 0 for open and set failures, so the caller would have no hint. The sequencer restores its state, position and restart flags from these getters, so a wrong 0 there would steer a resumed run wrongly.

I therefore want one description per value that holds its name and both success-line prefixes: a small struct, NumberValue, with five constants. Setter and getter of a value then refer to the same constant, for instance kPendingReboot, and cannot drift apart in the name. The prefixes belong in the same place because they are the only other per-value text in the shared bodies. They go in exactly as they are today, including the trailing space before the number.

The two bodies become StoreNumber and LoadNumber in an unnamed namespace. I prefer file-local functions to private members because CRegistryUtils would otherwise need new declarations in its header, and nothing outside this file has a use for them. AppKeyValues already offers WriteNumber, ReadNumber, SetLine and GetLine, but those raise failures or only build text. The guarded operation around them is the job of this class, so the shared code belongs beside its operations.

A macro that generates each pair would save even more lines, but I reject it. The operations are not perfectly uniform: GetStateValue logs an opening line while GetInternalStateValue logs none, and the opening texts of the setters differ. With plain functions, those differences stay as ordinary statements in each operation, where a reader expects them. The opening line also stays in front of the protected region, so its position relative to the catch does not change.

The failure plan stays a parameter of LoadNumber, because the getters do not agree on it. GetStateValue passes Standard(0, ...) with its own unknown-exception text, three others pass Standard(0), and getProgressDlgState builds a plan whose other handler returns -1. Folding these into one default would change a log text or a result. The four setters, by contrast, all use UnknownOnly(false), so StoreNumber can fix that plan itself without offering a choice that no operation needs.

One detail decides the signature. The present bodies call suite().applicationKey() inside the lambda, so an exception from building that string is caught by Guarded and becomes the failure result. If the operation built the key and passed it as an argument, the same exception would escape, although the class promises that no failure leaves it. I pass the CRegistryUtils object instead and ask it for the key inside the guarded body. suite() is public and const, so a const reference is enough.

Inside the shared bodies the key is built once and kept in appKey, whereas the present ones build it once for the access and once for the message. The message therefore names precisely the key that was written or read. That is a small gain and no visible difference, since both calls ask the same suite. The order stays: first the registry access, then the success line, then the result, so a failed write still never logs success.

Log line numbers need a decision. REG_LOG uses __LINE__ where it is expanded, so using it in the shared functions would give the success entries of four different setters the same number. I let the operation pass its own __LINE__ and call RegistryLog directly with it. The success entry and the failure entry of one operation then carry the same number, where today they carry two different ones. The function name and the message text are unaffected, and the number still leads to the operation concerned.

setProgressDlgState does not go through StoreNumber. It refuses some numbers inside its guarded body, ahead of the assignment, and it assigns through a map that it holds itself, so forcing it into the shared setter would mean moving that check or giving StoreNumber a special case. It only takes the name and the prefix from kProgressDlgState. That is enough to bind it to getProgressDlgState, which does use LoadNumber.

Take SetPendingRebootValue(2001). Today it logs "Setting pending reboot value to 2001", writes 2001 to PendingReboot, logs a line beginning "Successfully set pending reboot value 2001" and returns true. With StoreNumber and kPendingReboot the same two messages appear, the same value is written and the result is true. If the write raises reg_set_value_failure, UnknownOnly has no set handler, so the unknown-exception line is logged and the result is false, both before and after.

For a read, suppose ProgressDlgState holds 1001. getProgressDlgState returns 1001 today and logs a line beginning "Getting ProgressDlgState value 1001"; LoadNumber builds the same line from getPrefix. If the key cannot be opened, the plan gives 0, and if something unexpected such as an allocation failure is raised, it gives -1. Because the plan is handed over unchanged, both results survive. GetStateValue likewise keeps its oddly capitalised "ERROR: UNknown exception caught..." text.

A test should write a distinct number through each setter, read it back through the matching getter and check the raw registry value under its literal name, so that a wrong constant shows up even though setter and getter would agree with each other. PendingReboot and PendingRebootSuppressed deserve different numbers in the same case. The success messages and the results per failure kind should be pinned as well, with -1 for the unexpected failure of getProgressDlgState. Line numbers should not be pinned. The comment above SetStateValue also has to name StoreNumber, since Guarded no longer appears in that function.

@@ -16,18 +16,59 @@
 using namespace AppKeyValues;
 using namespace RegistryGuard;
 
-// The opening log line is written before Guarded, so it lies outside the catch. UnknownOnly(false)
+namespace {
+
+// One number value of the application key: its name and how the success lines of its setter and
+// its getter begin. Both directions take them from here, so they cannot disagree on the name.
+struct NumberValue {
+    const wchar_t* name;
+    const wchar_t* setPrefix;
+    const wchar_t* getPrefix;
+};
+
+const NumberValue kState = {L"State", L"Successfully set value ", L"Successfully get value "};
+const NumberValue kInternalState = {L"InternalState", L"Successfully set value ", L"Successfully get value "};
+const NumberValue kPendingReboot = {L"PendingReboot", L"Successfully set pending reboot value ",
+                                    L"Successfully get pending reboot value "};
+const NumberValue kPendingRebootSuppressed = {L"PendingRebootSuppressed", L"Successfully set pending reboot value ",
+                                              L"Successfully get pending reboot value "};
+const NumberValue kProgressDlgState = {L"ProgressDlgState", L"Successfully set ProgressDlgState value ",
+                                       L"Getting ProgressDlgState value "};
+
+// Writes the value for the operation `fn`; `line` is the operation's own line for the log. The
+// application key is built inside the protected region, so that a failure there is caught too.
+bool StoreNumber(const CRegistryUtils& utils, const wchar_t* fn, int line, const NumberValue& value, int number)
+{
+    return Guarded(fn, line, UnknownOnly(false), [&] {
+        const std::wstring appKey = utils.suite().applicationKey();
+        WriteNumber(appKey, value.name, number);
+        RegistryLog(fn, line, SetLine(value.setPrefix, number, appKey, value.name));
+        return true;
+    });
+}
+
+// Reads the value in the same way; `plan` gives the operation's result for each kind of failure.
+int LoadNumber(const CRegistryUtils& utils, const wchar_t* fn, int line, const NumberValue& value,
+               const FailurePlan<int>& plan)
+{
+    return Guarded(fn, line, plan, [&] {
+        const std::wstring appKey = utils.suite().applicationKey();
+        const int number = ReadNumber(appKey, value.name);
+        RegistryLog(fn, line, GetLine(value.getPrefix, number, appKey, value.name));
+        return number;
+    });
+}
+
+}  // namespace
+
+// The opening log line is written before StoreNumber, so it lies outside the catch. StoreNumber
 // gives every failure, open and write alike, the same unknown-exception log line and a false
 // result.
 bool CRegistryUtils::SetStateValue(int state)
 {
     const wchar_t* const fn = L"CRegistryUtils::SetStateValue";
     REG_LOG(fn, Format(L"Setting state value %d", state));
-    return Guarded(fn, __LINE__, UnknownOnly(false), [&] {
-        WriteNumber(suite().applicationKey(), L"State", state);
-        REG_LOG(fn, SetLine(L"Successfully set value ", state, suite().applicationKey(), L"State"));
-        return true;
-    });
+    return StoreNumber(*this, fn, __LINE__, kState, state);
 }
 
 // Standard(0, ...) returns 0 on every failure: open and set failures with their standard lines,
@@ -37,11 +78,7 @@
 {
     const wchar_t* const fn = L"CRegistryUtils::GetStateValue";
     REG_LOG(fn, L"Getting state value");
-    return Guarded(fn, __LINE__, Standard(0, L"ERROR: UNknown exception caught..."), [&] {
-        const int state = ReadNumber(suite().applicationKey(), L"State");
-        REG_LOG(fn, GetLine(L"Successfully get value ", state, suite().applicationKey(), L"State"));
-        return state;
-    });
+    return LoadNumber(*this, fn, __LINE__, kState, Standard(0, L"ERROR: UNknown exception caught..."));
 }
 
 // Same shape as SetStateValue, for the InternalState value: any exception is logged with the
@@ -50,22 +87,14 @@
 {
     const wchar_t* const fn = L"CRegistryUtils::SetInternalStateValue";
     REG_LOG(fn, Format(L"Setting internal state value %d", state));
-    return Guarded(fn, __LINE__, UnknownOnly(false), [&] {
-        WriteNumber(suite().applicationKey(), L"InternalState", state);
-        REG_LOG(fn, SetLine(L"Successfully set value ", state, suite().applicationKey(), L"InternalState"));
-        return true;
-    });
+    return StoreNumber(*this, fn, __LINE__, kInternalState, state);
 }
 
 // Returns 0 on any failure, so 0 also stands for an unreadable InternalState value.
 int CRegistryUtils::GetInternalStateValue()
 {
     const wchar_t* const fn = L"CRegistryUtils::GetInternalStateValue";
-    return Guarded(fn, __LINE__, Standard(0), [&] {
-        const int state = ReadNumber(suite().applicationKey(), L"InternalState");
-        REG_LOG(fn, GetLine(L"Successfully get value ", state, suite().applicationKey(), L"InternalState"));
-        return state;
-    });
+    return LoadNumber(*this, fn, __LINE__, kInternalState, Standard(0));
 }
 
 // Writes PendingReboot under the application key; every failure gives false with the
@@ -74,22 +103,14 @@
 {
     const wchar_t* const fn = L"CRegistryUtils::SetPendingRebootValue";
     REG_LOG(fn, Format(L"Setting pending reboot value to %d", state));
-    return Guarded(fn, __LINE__, UnknownOnly(false), [&] {
-        WriteNumber(suite().applicationKey(), L"PendingReboot", state);
-        REG_LOG(fn, SetLine(L"Successfully set pending reboot value ", state, suite().applicationKey(), L"PendingReboot"));
-        return true;
-    });
+    return StoreNumber(*this, fn, __LINE__, kPendingReboot, state);
 }
 
 // A failed read and a stored 0 both give 0.
 int CRegistryUtils::GetPendingRebootValue()
 {
     const wchar_t* const fn = L"CRegistryUtils::GetPendingRebootValue";
-    return Guarded(fn, __LINE__, Standard(0), [&] {
-        const int state = ReadNumber(suite().applicationKey(), L"PendingReboot");
-        REG_LOG(fn, GetLine(L"Successfully get pending reboot value ", state, suite().applicationKey(), L"PendingReboot"));
-        return state;
-    });
+    return LoadNumber(*this, fn, __LINE__, kPendingReboot, Standard(0));
 }
 
 bool CRegistryUtils::SetPendingRebootSuppressedValue(int state)
@@ -98,22 +119,14 @@
     // The log text is the same as in SetPendingRebootValue; only the value name in the success
     // line tells the two writes apart.
     REG_LOG(fn, Format(L"Setting pending reboot value to %d", state));
-    return Guarded(fn, __LINE__, UnknownOnly(false), [&] {
-        WriteNumber(suite().applicationKey(), L"PendingRebootSuppressed", state);
-        REG_LOG(fn, SetLine(L"Successfully set pending reboot value ", state, suite().applicationKey(), L"PendingRebootSuppressed"));
-        return true;
-    });
+    return StoreNumber(*this, fn, __LINE__, kPendingRebootSuppressed, state);
 }
 
 // Returns 0 on any failure, the same as a stored 0.
 int CRegistryUtils::GetPendingRebootSuppressedValue()
 {
     const wchar_t* const fn = L"CRegistryUtils::GetPendingRebootSuppressedValue";
-    return Guarded(fn, __LINE__, Standard(0), [&] {
-        const int state = ReadNumber(suite().applicationKey(), L"PendingRebootSuppressed");
-        REG_LOG(fn, GetLine(L"Successfully get pending reboot value ", state, suite().applicationKey(), L"PendingRebootSuppressed"));
-        return state;
-    });
+    return LoadNumber(*this, fn, __LINE__, kPendingRebootSuppressed, Standard(0));
 }
 
 // Only 0, STATE_INSTALL, STATE_UNINSTALL and STATE_REPAIR are written; any other number is logged
@@ -130,8 +143,8 @@
             REG_LOG(fn, L"Faulty value submitted...");
             return false;
         }
-        map.at(L"ProgressDlgState") = static_cast<DWORD>(state);
-        REG_LOG(fn, SetLine(L"Successfully set ProgressDlgState value ", state, suite().applicationKey(), L"ProgressDlgState"));
+        map.at(kProgressDlgState.name) = static_cast<DWORD>(state);
+        REG_LOG(fn, SetLine(kProgressDlgState.setPrefix, state, suite().applicationKey(), kProgressDlgState.name));
         return true;
     });
 }
@@ -143,11 +156,7 @@
     // Open and set failures return 0, the same as a stored 0, while any other exception returns
     // -1, so -1 marks only an unexpected failure.
     plan.other = Handler<int>{kUnknownLine, -1};
-    return Guarded(fn, __LINE__, plan, [&] {
-        const int state = ReadNumber(suite().applicationKey(), L"ProgressDlgState");
-        REG_LOG(fn, GetLine(L"Getting ProgressDlgState value ", state, suite().applicationKey(), L"ProgressDlgState"));
-        return state;
-    });
+    return LoadNumber(*this, fn, __LINE__, kProgressDlgState, plan);
 }
 
 bool CRegistryUtils::SetCurrDirValue(const std::wstring& dir)
